A scroll view measures its content by every visible widget below it, even those that a clipping or masked panel inside the content cuts away. A list nested in a page therefore inflates the page's bounds, and they shift as the inner list scrolls. Content bounds should count only what such an inner panel's clip region lets through, so that the page scrolls just as far as its content shows.

contentBounds() walks the active children and lets gather() add the four corners of every enabled, visible Widget to one Bounds. gather() never looks at a Panel on the way down, so widgets that an inner panel clips away count as if they were on screen. Suppose a nested panel clips to x 0 to 200 and holds ten cells, each 100 wide. Today they report x 0 with width 1000. Once the inner list is moved 400 to the left, the same page reports x -400, although its window has not moved. restrictOffset() probably turns that into extra travel through blank space, or into a pull in the wrong direction.

The clip has to travel down the recursion, because a region applies to the panel's whole subtree and nested regions intersect. gather() therefore takes the region inherited so far, narrows it when the object has an enabled Panel that clips or is masked, and passes the result on to the children. Each widget is first collected into a Bounds of its own, then cut to that region, and only what remains is added to the total. Stopping at an inner panel and adding its clip region as a whole would be shorter, but a half-filled list would then count its blank part as content.

Bounds already stores the four sides I need, so the intersection belongs there. Two boxes can overlap in x and still lie apart in y, so empty() has to test both axes; its present test of x alone is enough only because add() always sets all four sides together. The walk starts from an unlimited region. The scroll view's own panel must not take part: its clip region is the window that the content is measured against, and applying it would make the content look as if it always fitted.

With the new code, the example reports x 0 and width 200 both before and after the inner list moves, because the cells that cross the region cover it fully. A plain widget spanning 250 to 350 outside any inner panel still reports 250 with width 100, since cutting to the unlimited region returns its own sides. A rotated inner panel contributes the axis-aligned box around its region, which can be slightly too large but never cuts off anything that shows. A widget that only touches the region's edge still counts as a line on that edge, so it never reaches beyond the region.

A test should pin the nested list in both positions, a panel with clipping switched off whose widgets still count in full, and a region inside another region. It should also include an inner panel whose widgets all lie outside its region, which must add nothing. I also treat widgets on the inner panel's own object as clipped, because Panel says its subtree is cut to the region; whether drawing does the same still has to be checked. tests/menus/reading_test.cpp reads contentBounds() too, and its numbers change only if that page holds an inner clipping panel.

@@ -24,19 +24,40 @@
     // Starts inside out, so the first point added sets all four sides and empty() holds until
     // then.
     float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
-    bool empty() const { return x0 > x1; }
+    bool empty() const { return x0 > x1 || y0 > y1; }
     void add(Vec2 p) {
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
         x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
+    // The part that lies inside `o` too; empty() when the two are apart.
+    Bounds cutTo(const Bounds& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+    static Bounds unlimited() {
+        float m = std::numeric_limits<float>::max();
+        return {-m, -m, m, m};
+    }
 };
 
-void gather(const Object& o, const Affine2& m, Bounds& b) {
+// Adds what shows of the widgets of `o` and below to `b`; `clip` is the region that the panels
+// above leave, in the same space as `b`.
+void gather(const Object& o, const Affine2& m, Bounds clip, Bounds& b) {
+    if (auto* pn = o.getComponent<Panel>();
+        pn && pn->enabled() && (pn->clipping || pn->masked())) {
+        // A rotated region counts as the upright box around it.
+        Bounds region;
+        for (Vec2 p : Quad::cornersOf(pn->clipRegion(), m)) region.add(p);
+        clip = clip.cutTo(region);
+    }
     for (Component* c : o.components())
-        if (auto* w = dynamic_cast<Widget*>(c); w && w->enabled() && w->visible)
-            for (Vec2 p : Quad::cornersOf(w->localRect(), m)) b.add(p);
+        if (auto* w = dynamic_cast<Widget*>(c); w && w->enabled() && w->visible) {
+            Bounds r;
+            for (Vec2 p : Quad::cornersOf(w->localRect(), m)) r.add(p);
+            r = r.cutTo(clip);
+            if (!r.empty()) b.add({r.x0, r.y0}), b.add({r.x1, r.y1});
+        }
     for (Object* k : o.children())
-        if (k->activeInHierarchy()) gather(*k, m * k->localMatrix(), b);
+        if (k->activeInHierarchy()) gather(*k, m * k->localMatrix(), clip, b);
 }
 
 // A point of `o`'s local space in the space of its ancestor `top`.
@@ -71,8 +92,10 @@
 
 Rect ScrollView::contentBounds() const {
     Bounds b;
+    // Only panels inside the content clip here: the region of the view's own panel is the window
+    // that the content is measured against.
     for (Object* k : object().children())
-        if (k->activeInHierarchy()) gather(*k, k->localMatrix(), b);
+        if (k->activeInHierarchy()) gather(*k, k->localMatrix(), Bounds::unlimited(), b);
     if (b.empty()) return {};
     return {b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0};
 }
